The field description tests miss mistakes they should catch. Copying described values from one object to another is never tried for lines or header variables. The object coordinates check looks at only one coordinate of each text point, under one normal, so swapped or mirrored axes would pass. The object points check compares a number of names, not the names themselves. Please sharpen these checks, cover tilted circles as well as text, look up every non-custom field by its name, and cover the remaining coordinate codes of an arc's centre and normal. No existing check may become weaker.

The description tables serve two users: a reader calls the `set` of a field, and a writer calls its `get`. The tests lean heavily towards the reader. In the line test, three values go in through `set` and come back through the line's own accessors, but only `endPoint` is ever fetched through `get`. A colour or thickness entry whose `get` is bound to the wrong accessor therefore passes that test.

The most direct way to close this is to act as a writer and a reader in turn. I take each of the three fields, get its value from the filled line, set that value in a second, new line, and ask the second line's accessors. I prefer this to unpacking the value that `get` returns, because only the conversion to a point is used in this test. Copying needs no knowledge of how a colour or a thickness is held in the value.

With the present lines, a `get` for group 39 that returned 0 instead of the thickness would go unnoticed, since `thickness()` is read from the line that `set` filled and still answers 2.5. With the second line, that 0 is copied over and `thickness()` on the copy answers 0 where 2.5 is expected. The same holds for group 62 and the colour index 3.

The header variable test has the same gap in a milder form. It does call `get`, but it compares only `index()`, the type held by the value, as its comment openly says. A `get` that returned the right type with the wrong number would pass. I create a second database, set each variable there from what the first one returns, and run the accessor checks over both databases.

Only the four variables that already have accessor checks are compared by value in this way: `$PDMODE`, `$DIMASZ`, `$TDUCREATE` and `$DWGCODEPAGE`. The code page check on the second database may prove less than the others, because a new database probably starts with a default code page and `CP_ANSI_936` is the library's default ANSI code page. It costs nothing to include, and the other three carry the weight. A `SCOPED_TRACE` tells which database a failure belongs to.

The weakest check concerns the placement of object points. The text has a normal along world x and points (1, 2, 3) and (4, 5, 6). After `oddbPlaceInObject`, the test looks only at `z`, which must be 1 and 4, and then places the points back. Object z is the distance along the normal, so it says nothing about the directions of the object x and y axes.

The return trip does not help either, because any consistent pair of axes undoes itself. Suppose the implementation had object x and y exchanged. The position would become (3, 2, 1) instead of (2, 3, 1). The present lines accept it, since `z` is 1 and the way back gives (1, 2, 3) again. Other programs, however, would read the file's x and y wrongly.

DXF defines these axes by a fixed rule: object x is world z cross the normal, except close to world z, where it is world y cross the normal. Object y is the normal cross object x. For the normal (1, 0, 0) this gives the axes (0, 1, 0) and (0, 0, 1), so (1, 2, 3) becomes (2, 3, 1) and (4, 5, 6) becomes (5, 6, 4). I compare whole points with the same 1e-12 tolerance, which includes the old `z` checks.

One normal exercises only one branch of that rule, so I turn the test into a table. The second row is (0, 0, -1), the usual normal of a mirrored entity, which takes the branch close to world z. Its axes are (-1, 0, 0) and (0, 1, 0), and (1, 2, 3) becomes (-1, 2, -3). This row also shows that only the positive world z axis counts as nothing to convert, which agrees with the comment on `oddbPlaceInWorld`. The implementation probably follows the DXF rule, since its purpose is to give the coordinates that files hold.

The only circle in that test is flat, so its conversion is never seen to do anything. I add a tilted circle to each row. Its normal is fetched from the text through one description and set through the other, using `objectNormalField()` of both classes. That ties the placement to the tables instead of to a setter of the circle. The flat circle stays and is now also placed in the object direction, where its centre must remain exactly equal. I add `OdDbText` and `OdDbCircle` to the class facts rows too, because the placement test depends on both having object points.

The object points test counts the names in `objectPoints` and compares that count with the size of `objectPointFields()`. This catches a name without a field, but not a list that holds the right number of wrong fields. For "position alignmentPoint", a list with `position` twice has size 2 and passes today. I collect the names themselves and compare them with the names of the fields. An unequal count still fails, and the failure now prints both lists, so the misspelt name can be read directly.

I sort both lists before comparing. The order in which the fields are returned is not what this test is about, and pinning it would turn an accident into a requirement. A doubled space still contributes nothing, because a name is kept only when `end` is above 0. The check that each field is of kind `kPoint3d` stays inside the loop that gathers the field names.

Two smaller gaps concern look-ups. The comment in the arc test says that a point or vector must answer to each of its coordinate codes, yet the rows lack 30, 210 and 220. I add them. In the test over all described classes, each field is checked for accessors but never looked up by name, although the line test relies on `field("endPoint")`. I ask `field` for each non-custom field and compare the name of the answer instead of its address, since a derived class could describe a field of the same name again. Custom fields are left out, because they are already exempt from the accessor rule and may be described more loosely.

Finally, the test now depends more on `std::string` and `std::vector`, so I include their headers directly instead of counting on another header for them. Nothing outside the tests needs to move. If one of the sharper checks ever fails, the place to look is the table or the placement code, not the expectation: the coordinates follow from the DXF axis rule, and the copied values are the ones set a few lines earlier.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/db/OdDbAll.h"
 #include "sdk/db/OdDbWorldPlacement.h"
@@ -14,8 +16,8 @@
 
 using FieldDescriptionTest = SdkRun;
 
-// Values go in through the description and are read back by the object's own accessors, then once
-// the other way, so a table entry bound to the wrong accessor shows up. The look-up takes the
+// Values go in through the description and are read back by the object's own accessors, then come
+// out through it as well, so a table entry bound to the wrong accessor shows up. The look-up takes the
 // subclass marker with the group code because a code has its meaning only within a segment.
 TEST_F(FieldDescriptionTest, FieldsReadAndWriteThroughTheirAccessors) {
   OdDbLinePtr line = OdDbLine::createObject();
@@ -29,6 +31,21 @@
   EXPECT_EQ(line->colorIndex(), 3);
   EXPECT_DOUBLE_EQ(line->thickness(), 2.5);
   EXPECT_EQ(odFieldAsPoint3d(spec->field("endPoint")->get(line.get())), OdGePoint3d(4, 5, 6));
+
+  // What a writer gets from one line a reader must be able to set in another.
+  OdDbLinePtr copy = OdDbLine::createObject();
+  struct Row {
+    const char* marker;
+    int code;
+  } rows[] = {{"AcDbLine", 11}, {"AcDbEntity", 62}, {"AcDbLine", 39}};
+  for (const Row& r : rows) {
+    const OdDbFieldSpec* f = spec->fieldForDxf(r.marker, r.code);
+    ASSERT_NE(f, nullptr) << r.code;
+    f->set(copy.get(), f->get(line.get()));
+  }
+  EXPECT_EQ(copy->endPoint(), OdGePoint3d(4, 5, 6));
+  EXPECT_EQ(copy->colorIndex(), 3);
+  EXPECT_DOUBLE_EQ(copy->thickness(), 2.5);
 }
 
 TEST_F(FieldDescriptionTest, SegmentsComeInFileOrderFromTheRootClass) {
@@ -51,7 +68,8 @@
   struct Row {
     int code;
     const char* field;
-  } rows[] = {{8, "layer"}, {10, "center"}, {20, "center"}, {40, "radius"}, {51, "endAngle"}, {230, "normal"}};
+  } rows[] = {{8, "layer"},     {10, "center"},  {20, "center"},  {30, "center"}, {40, "radius"},
+              {51, "endAngle"}, {210, "normal"}, {220, "normal"}, {230, "normal"}};
   for (const Row& r : rows) {
     const OdDbFieldSpec* f = arc->fieldForDxf(OdString(), r.code);
     ASSERT_NE(f, nullptr) << r.code;
@@ -83,8 +101,14 @@
     // Each field needs both accessors, since readers call one and writers the other. Only custom
     // fields may lack them.
     for (const OdDbSubclassSpec* seg : spec->allSegments())
-      for (const OdDbFieldSpec& f : seg->fields)
+      for (const OdDbFieldSpec& f : seg->fields) {
         EXPECT_TRUE(f.kind == OdDbFieldKind::kCustom || (f.get && f.set)) << spec->className << "." << f.name;
+        if (f.kind == OdDbFieldKind::kCustom) continue;
+        // The look-up by name must reach the fields of every segment, inherited ones included.
+        const OdDbFieldSpec* byName = spec->field(f.name);
+        ASSERT_NE(byName, nullptr) << spec->className << "." << f.name;
+        EXPECT_STREQ(byName->name, f.name) << spec->className;
+      }
   }
 }
 
@@ -97,19 +121,25 @@
     const char* names = spec->facts().objectPoints;
     if (!names) continue;
     ++placed;
-    std::size_t named = 0;
-    // Counts the names between spaces. For "position alignmentPoint" the first round finds the
+    std::vector<std::string> named;
+    // Collects the names between spaces. For "position alignmentPoint" the first round finds the
     // space at 8 and drops 9 characters; the second finds none, takes the remaining 14 as the end
-    // and empties the rest, giving 2. A doubled space yields an end of 0 and adds nothing.
+    // and empties the rest, giving 2 names. A doubled space yields an end of 0 and adds nothing.
     for (std::string_view rest = names; !rest.empty();) {
       const std::size_t end = std::min(rest.find(' '), rest.size());
-      named += end > 0;
+      if (end > 0) named.emplace_back(rest.substr(0, end));
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // A name that matches no field leaves the list of fields shorter than the count of names.
-    EXPECT_EQ(spec->objectPointFields().size(), named) << spec->className;
-    for (const OdDbFieldSpec* f : spec->objectPointFields())
+    std::vector<std::string> found;
+    for (const OdDbFieldSpec* f : spec->objectPointFields()) {
       EXPECT_EQ(f->kind, OdDbFieldKind::kPoint3d) << spec->className << "." << f->name;
+      found.push_back(f->name);
+    }
+    // A name that matches no field is missing from the fields found. The order does not matter
+    // here, so both lists are sorted.
+    std::sort(named.begin(), named.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, named) << spec->className;
     // The normal defines the object's coordinate system, so points without one could not be
     // placed.
     ASSERT_NE(spec->objectNormalField(), nullptr) << spec->className;
@@ -130,7 +160,8 @@
               {"OdDbTable", true, false},          {"OdDb2dPolyline", true, false},
               {"OdDbPolyFaceMesh", true, false},   {"OdDbPolyline", false, false},
               {"OdDbLine", false, false},          {"OdDbArc", false, true},
-              {"OdDbAttribute", false, true},      {"OdDbMText", false, false}};
+              {"OdDbAttribute", false, true},      {"OdDbMText", false, false},
+              {"OdDbText", false, true},           {"OdDbCircle", false, true}};
   for (const Row& r : rows) {
     const OdDbClassSpec* spec = oddbClassSpecByName(r.className);
     ASSERT_NE(spec, nullptr) << r.className;
@@ -140,27 +171,56 @@
 }
 
 TEST_F(FieldDescriptionTest, ObjectPointsArePlacedBothWays) {
-  OdDbTextPtr text = OdDbText::createObject();
-  // A normal along world x makes the two systems differ clearly; with the normal along z,
-  // conversion would change nothing and the test would prove little.
-  text->setNormal(OdGeVector3d(1, 0, 0));
-  text->setPosition(OdGePoint3d(1, 2, 3));
-  text->setAlignmentPoint(OdGePoint3d(4, 5, 6));
-  ASSERT_TRUE(oddbHasObjectPoints(text.get()));
-  oddbPlaceInObject(text.get());
-  // The object z of both points is their distance along the normal: world x.
-  EXPECT_NEAR(text->position().z, 1.0, 1e-12);
-  EXPECT_NEAR(text->alignmentPoint().z, 4.0, 1e-12);
-  // Placing in the world must undo placing in the object, up to the rounding of the two rotations.
-  oddbPlaceInWorld(text.get());
-  EXPECT_TRUE(text->position().isEqualTo(OdGePoint3d(1, 2, 3), OdGeTol(1e-12)));
-  EXPECT_TRUE(text->alignmentPoint().isEqualTo(OdGePoint3d(4, 5, 6), OdGeTol(1e-12)));
+  const OdGePoint3d position(1, 2, 3);
+  const OdGePoint3d alignment(4, 5, 6);
+  const OdGeTol tol(1e-12);
+  // The object x axis is world z cross the normal, or world y cross the normal when the normal is
+  // close to world z; the object y axis is the normal cross object x. The rows take one normal
+  // for each case. Whole points are compared, as a wrong pair of axes would still give the right
+  // z and survive the way back.
+  struct Row {
+    const char* axis;
+    OdGeVector3d normal;
+    OdGePoint3d position;
+    OdGePoint3d alignment;
+  } rows[] = {{"world x", OdGeVector3d(1, 0, 0), OdGePoint3d(2, 3, 1), OdGePoint3d(5, 6, 4)},
+              {"minus world z", OdGeVector3d(0, 0, -1), OdGePoint3d(-1, 2, -3), OdGePoint3d(-4, 5, -6)}};
+  const OdDbFieldSpec* textNormal = oddbClassSpecByName("OdDbText")->objectNormalField();
+  const OdDbFieldSpec* circleNormal = oddbClassSpecByName("OdDbCircle")->objectNormalField();
+  ASSERT_NE(textNormal, nullptr);
+  ASSERT_NE(circleNormal, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.axis);
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setNormal(r.normal);
+    text->setPosition(position);
+    text->setAlignmentPoint(alignment);
+    // The circle takes its normal from the text through the descriptions of the two classes.
+    OdDbCirclePtr tilted = OdDbCircle::createObject();
+    circleNormal->set(tilted.get(), textNormal->get(text.get()));
+    tilted->setCenter(position);
+    ASSERT_TRUE(oddbHasObjectPoints(text.get()));
+    ASSERT_TRUE(oddbHasObjectPoints(tilted.get()));
+    oddbPlaceInObject(text.get());
+    oddbPlaceInObject(tilted.get());
+    EXPECT_TRUE(text->position().isEqualTo(r.position, tol));
+    EXPECT_TRUE(text->alignmentPoint().isEqualTo(r.alignment, tol));
+    EXPECT_TRUE(tilted->center().isEqualTo(r.position, tol));
+    // Placing in the world must undo placing in the object, up to the rounding of the two rotations.
+    oddbPlaceInWorld(text.get());
+    oddbPlaceInWorld(tilted.get());
+    EXPECT_TRUE(text->position().isEqualTo(position, tol));
+    EXPECT_TRUE(text->alignmentPoint().isEqualTo(alignment, tol));
+    EXPECT_TRUE(tilted->center().isEqualTo(position, tol));
+  }
 
   // This circle is given no normal, so there is nothing to convert and its centre must stay
-  // exactly equal, without a tolerance.
+  // exactly equal both ways, without a tolerance.
   OdDbCirclePtr flat = OdDbCircle::createObject();
   flat->setCenter(OdGePoint3d(1, 2, 3));
   EXPECT_FALSE(oddbHasObjectPoints(flat.get()));
+  oddbPlaceInObject(flat.get());
+  EXPECT_EQ(flat->center(), position);
   oddbPlaceInWorld(flat.get());
   EXPECT_EQ(flat->center(), OdGePoint3d(1, 2, 3));
 }
@@ -184,6 +244,8 @@
 
 TEST_F(FieldDescriptionTest, HeaderVariablesWithAccessorsAreDescribed) {
   OdDbDatabasePtr db = oddbCreateDatabase();
+  // Receives each variable from db through the description alone.
+  OdDbDatabasePtr copy = oddbCreateDatabase();
   struct Row {
     const char* name;
     OdDbFieldValue value;
@@ -197,13 +259,17 @@
     // set took, such as OdInt64 for $PDMODE. Some of the values are checked below through the
     // database's accessors.
     EXPECT_EQ(spec->get(db.get()).index(), r.value.index()) << r.name;
-  }
-  EXPECT_EQ(db->getPDMODE(), 34);
-  EXPECT_DOUBLE_EQ(db->dimasz(), 3.0);
-  // The date goes in as a Julian day with the time as its fraction; 2453737.5 falls in the first
-  // days of 2006.
-  EXPECT_EQ(db->getTDUCREATE().year(), 2006);
-  EXPECT_EQ(db->getDWGCODEPAGE(), CP_ANSI_936);
+    spec->set(copy.get(), spec->get(db.get()));
+  }
+  for (OdDbDatabase* d : {db.get(), copy.get()}) {
+    SCOPED_TRACE(d == db.get() ? "set from the rows" : "copied from the first database");
+    EXPECT_EQ(d->getPDMODE(), 34);
+    EXPECT_DOUBLE_EQ(d->dimasz(), 3.0);
+    // The date goes in as a Julian day with the time as its fraction; 2453737.5 falls in the first
+    // days of 2006.
+    EXPECT_EQ(d->getTDUCREATE().year(), 2006);
+    EXPECT_EQ(d->getDWGCODEPAGE(), CP_ANSI_936);
+  }
   const OdDbHeaderVarSpec* clayer = oddbHeaderVarSpec("$CLAYER");
   ASSERT_NE(clayer, nullptr);
   // The variable is described as a name, while the database answers with an object id, so the
